A signal raised on the blend tree controller can reach the same machine or handler more than once, and in the worst case its delivery never ends. This happens when handling the signal deactivates and reactivates a machine or handler that is in the active list. It also happens when a start-up handler is already active because a starting machine switched it on: Init then puts it in the list again and activates it a second time. Raising one signal should offer it to any machine or handler at most once and always finish, and a start-up handler should be activated once by initialisation. Delivery order should otherwise stay as it is.

RaiseSignal walks the active machines and then the active handlers by following each entry's next pointer. While it stands on an entry it calls HandleEvent, and I know that machines call DeactivateById and ActivateById on the controller, so the lists can change under the walk. The present loop is prepared for one such change, an entry that leaves the list, because Unlink keeps next and the linked test skips entries that are gone. It is not prepared for an entry that leaves and comes back.

The cause is in how Link works. It puts the entry at the head and overwrites next with the former head. If the walk stands on that entry, its next step goes to the front of the list, among entries that have already had this signal. Nothing in the loop remembers who has been offered what, so those entries get it again.

Take two active machines in the order A, B, where B deactivates and reactivates itself on the signal. The walk offers to A, then to B. During B's turn the list becomes A alone and then B, A, so B's next is A. The present loop offers the signal to A a second time and stops there, since A's next is now null. If A restarts itself on the same signal too, the second offer to A makes the order A, B again, the walk goes on to B, and this repeats without end.

The start-up code in Init has a related fault. Machines are started before the start-up handlers are linked, so a machine's Start may already have activated one of those handlers through ActivateById, which probably links the handler and calls Activate on it. The present loop then calls Link on that handler regardless, although Link's own comment says the entry must not be in the list yet. Suppose handler 0 is the only one and already the head. Link sets its next to the head, which is itself, and a later walk over the handlers never leaves it. The second loop also calls Activate on it once more.

For the walk, I keep following next and add a record of the entries already offered, one flag per entry of the vector, local to the call. In the first example, A and B are offered, the step from B leads to A, A is already marked, and its null next ends the walk. In the second example the same happens, because A is not called again and so cannot reorder the list. Entries behind B's old place are still reached, since the path from the head runs on through A to them.

The walk must also end while it only passes over marked entries. No handler code runs during those steps, so the links do not change. A linked entry leads on through the list to its null end. An unlinked entry keeps a next that was in the list when it left, and following such kept pointers moves forward to entries that left later or are still linked, so it cannot circle back. Each offer marks a new entry, so the number of offers is bounded by the size of the vector.

The obvious alternative is to copy the active entries first and walk the copy. It also prevents repeats, but it changes who receives a signal. With A, B in the list, if A's handling restarts B, B moves in front of A and the present walk does not reach it. A copy would still hold B and would offer it the signal that had just restarted it. Following the links gives the same first offers as today and drops only the repeats, which is the smaller change in behaviour.

Another option is to stamp each entry with a delivery number. That needs a new member in the entry types, and it also has to cope with a signal raised from inside HandleEvent, where an inner delivery would overwrite the stamps of the outer one. A record local to each call avoids this, because each nested RaiseSignal has its own. The price is one small allocation per walk, and the walk returns before making it when the list is empty, which the present comment calls the usual case for handlers.

The same loop exists three times: for machines and handlers with a full signal, and for machines with a borrowed key. I want one shared template for all three, so the rule cannot hold in one and be missing in another. The handler list must still be read after the machines have finished, because a handler that a machine activates is meant to be included. For the borrowed key I keep the present choice: with a handler active the full signal is used, and otherwise only the machines are asked.

In Init, skipping a handler that is already linked would be enough to keep the list sound, but the handler would then sit behind the start-up handlers linked after it. The comment there promises index order with the lowest at the head. So I unlink such a handler and link it again in its turn. For handler 0 alone, Unlink empties the list and Link leaves it as the head with a null next. The handlers that were not linked are noted, and only those get Activate, still in ascending index order.

One visible result may differ beyond the number of calls. Today a machine that refuses the signal the first time could accept it on a repeated offer and make RaiseSignal return true. That answer came from a delivery that should not have happened, so I accept the difference. Machines and handlers that do not restart anything while handling a signal see the same order and the same return value as before.

Tests should pin down a machine that restarts itself while an earlier entry counts its calls, two machines that both restart themselves on one signal, and the same with handlers. For initialisation, a start-up handler that a starting machine also activates should appear once in GetActiveHandlers and count one Activate. A second start-up handler beside it would confirm the index order.

@@ -3,7 +3,9 @@
  * a definition and ties them to a skeleton; after that Update moves parameters toward their
  * targets and fires due timed events, while signals go to the active machines and then to the
  * active handlers. Machines and handlers live in vectors, and the active ones are also chained
- * into lists by address, so those vectors must not grow while entries are linked.
+ * into lists by address, so those vectors must not grow while entries are linked. An entry is in
+ * its list at most once, and one signal is offered to it at most once, even when handling the
+ * signal changes the lists.
  */
 #include "animation/blendtree/BlendTreeController.h"
 
@@ -105,12 +107,24 @@
     for (uint32_t i = 0; i < fsmCount; ++i)
         if (m_definition.GetFSMDefinition(i).IsActiveAtStart())
             m_fsms[i].instance->Start();
+    // The Start of a machine may already have linked and activated a start-up handler. Such a
+    // handler is only moved to its place in the index order; the others are noted and activated
+    // below.
+    std::vector<uint32_t> inactive;
     for (uint32_t j = handlerCount; j-- > 0;)
-        if (m_definition.GetEventHandlerDefinition(j).IsActiveAtStart())
-            Link(m_activeHandlers, m_handlers[j]);
-    for (uint32_t j = 0; j < handlerCount; ++j)
-        if (m_definition.GetEventHandlerDefinition(j).IsActiveAtStart())
-            m_handlers[j].instance->Activate();
+    {
+        if (!m_definition.GetEventHandlerDefinition(j).IsActiveAtStart())
+            continue;
+        SHandlerEntry& entry = m_handlers[j];
+        if (entry.linked)
+            Unlink(m_activeHandlers, entry);
+        else
+            inactive.push_back(j);
+        Link(m_activeHandlers, entry);
+    }
+    // Noted from the highest index down, so the walk from the back activates in index order.
+    for (size_t k = inactive.size(); k-- > 0;)
+        m_handlers[inactive[k]].instance->Activate();
 
     // Slot n of the table holds the named node with index n, so positions agree with the
     // definition's node indices.
@@ -274,7 +288,8 @@
 void CBlendTreeController::Link(TEntry*& head, TEntry& entry)
 {
     // Entries go in at the head, so the one activated last is offered a signal first. The entry
-    // must not be in the list yet, as its old links are overwritten here.
+    // must not be in the list yet, as its old links are overwritten here: a head linked once more
+    // would become its own next.
     entry.previous = nullptr;
     entry.next = head;
     if (head != nullptr)
@@ -293,7 +308,8 @@
         head = entry.next;
     if (entry.next != nullptr)
         entry.next->previous = entry.previous;
-    // next stays: a walk standing on this entry goes on from there.
+    // next stays: a walk standing on this entry goes on from there. Once the entry is linked again,
+    // next is the former head, and the walk may come to entries it has already passed.
     entry.previous = nullptr;
     entry.linked = false;
 }
@@ -385,26 +401,41 @@
 
 // ---- Signals
 
+namespace
+{
+// Offers signal to the active list that starts at head, whose entries live in entries; true when
+// one of them took it.
+template <class TEntry, class TSignal>
+bool OfferSignal(const std::vector<TEntry>& entries, TEntry* head, const TSignal& signal)
+{
+    if (head == nullptr)
+        return false;
+    bool consumed = false;
+    // Local to the call, so a signal raised from within HandleEvent keeps a record of its own.
+    std::vector<bool> offered(entries.size(), false);
+    for (TEntry* entry = head; entry != nullptr; entry = entry->next)
+    {
+        // Handling a signal may unlink entries, even the one being visited, and link them again at
+        // the head. The next pointer can then lead to an entry that has left the list or to one
+        // that has had this signal; both are skipped.
+        const size_t index = size_t(entry - entries.data());
+        if (!entry->linked || offered[index])
+            continue;
+        offered[index] = true;
+        if (entry->instance->HandleEvent(signal, false))
+            consumed = true;
+    }
+    return consumed;
+}
+} // namespace
+
 bool CBlendTreeController::RaiseSignal(const CBlendTreeSignal& signal)
 {
-    bool consumed = false;
-    for (SFsmEntry* entry = m_activeFsms; entry != nullptr;)
-    {
-        // Handling a signal may unlink entries, even the one being visited. Its kept next pointer
-        // can then lead to an entry that has left the list as well, which this test skips.
-        if (entry->linked && entry->instance->HandleEvent(signal, false))
-            consumed = true;
-        entry = entry->next;
-    }
+    const bool takenByMachine = OfferSignal(m_fsms, m_activeFsms, signal);
     // Consuming does not stop a signal: handlers get it even when a machine has taken it. The head
     // is read only now, so a handler activated by a machine above is included.
-    for (SHandlerEntry* entry = m_activeHandlers; entry != nullptr;)
-    {
-        if (entry->linked && entry->instance->HandleEvent(signal, false))
-            consumed = true;
-        entry = entry->next;
-    }
-    return consumed;
+    const bool takenByHandler = OfferSignal(m_handlers, m_activeHandlers, signal);
+    return takenByMachine || takenByHandler;
 }
 
 bool CBlendTreeController::RaiseSignal(const SBlendTreeSignalKey& signal)
@@ -413,14 +444,7 @@
     // case) no record, and so no hold on the name, is made at all.
     if (m_activeHandlers != nullptr)
         return RaiseSignal(signal.ToSignal());
-    bool consumed = false;
-    for (SFsmEntry* entry = m_activeFsms; entry != nullptr;)
-    {
-        if (entry->linked && entry->instance->HandleEvent(signal, false))
-            consumed = true;
-        entry = entry->next;
-    }
-    return consumed;
+    return OfferSignal(m_fsms, m_activeFsms, signal);
 }
 
 bool CBlendTreeController::BlendedTurn(int32_t weightIndex, float degrees)
